The walking apes of the finale do not really walk. The eight walk objects hold just two poses, alternating, so neither foot ever leaves the ground, the body never rises, and thigh and shin change length between a leading and a trailing leg. We want objects 1 to 8 to form one looping walk cycle of two strides: a planted foot travels back evenly while the other is lifted past it, with knees bending and weight shifting. Two strides per pass instead of eight is intended. The standing ape may get the new legs and feet; object count, names and shared topology must stay.

The fault starts with how the walk phases are chosen. The lambda in `sharkApesModel` calls `ape(kPi * (frame - 1) + 0.5f * kPi, frame == 0)`, so the eight walking frames sit at odd multiples of half pi. At those angles the sine is plus or minus one and the cosine is zero up to rounding. Objects 1, 3, 5 and 7 are therefore the same pose, and objects 2, 4, 6 and 8 are its opposite.

That also disables most of what `ape` tries to do. Both `lift` and `bob` come from `std::cos(phase)`, so both are practically zero in every object that gets written. Even at another phase, the foot height multiplies `lift` by `(side > 0)`, so only the limb on the positive side could ever rise. The comment above the function is misleading too: it calls 0 and pi the two strides, but there `swing` is zero and the feet are level with each other.

Take object 1 under the present lines, at phase half pi. The right foot is at y = 0.2 and z = 0.03, and the left foot is at y = -0.2 and z = 0.03. Object 2 swaps the two y values. If the finale blends linearly from one object to the next, which is probably what the shared topology is for, then halfway both feet are at y = 0 and z = 0.03. The legs slide through each other's position with both feet on the floor.

The knee is a second weakness. It is the midpoint of hip and foot pushed 0.06 forward, so nothing fixes the length of either bone. In object 1 the leading thigh comes out about 0.266 long and the trailing one about 0.197. That stretching would become more obvious once the walk has intermediate poses, so changing the phases alone is not enough.

I spread the eight objects over one full cycle, in steps of a quarter pi, starting where object 1 starts today. Object 1 remains the right foot's stride, object 5 becomes the left foot's, and object 8 is one step short of object 1, so the sequence loops. An alternative is to alternate stride and passing pose four times, which would halve the cadence instead of quartering it. It gives only two blends per stride, however, and the lifted foot would come down in a straight line. The slower cadence is the price of the full cycle, and whether the finale's stepping rate still suits it has to be checked there.

Each limb now reads its place in the cycle from a `LimbSwing`, which holds `ahead` and `lift`. The right leg uses `phase`, the left leg uses `phase + kPi`, and each arm uses the swing of the opposite leg. This removes the special case on `side`: a limb lifts exactly when its own cosine is positive, which is also when it moves forward. The arms keep their present opposition, because at object 1 the right arm still has a swing of -1.

For `ahead` I use `std::asin(std::sin(phase))` divided by half pi instead of the plain sine. The plain sine would give 1, 0.707, 0, -0.707 and -1 over a stride, so a planted foot would slide under a body moving at constant speed. The triangular form gives 1, 0.5, 0, -0.5 and -1, which are equal steps back. The turning points are sharp, but they fall exactly on objects 1 and 5, where the foot changes between planted and swinging anyway.

The knee comes from the geometry of two equal bones. With `kLegBone` at 0.205 each, the bend is the square root of the squared bone length minus a quarter of the squared distance from hip to ankle, applied forward and perpendicular to the leg. The longest reach is the leading leg at a stride: its offsets are 0.03, 0.2 and 0.35, which makes about 0.404 against an available 0.41. The leg is nearly straight there without overreaching. I still clamp the value under the square root at zero, so that a later change of proportions gives a straight leg instead of NaN positions.

Object 3 under the new lines shows the difference. Its phase is pi, so both `ahead` values are zero up to rounding, the right `lift` is zero and the left `lift` is one. The right ankle is at z = 0.07, while the left ankle is at 0.14 and its toe at 0.09. The hips rise by 0.03 and shift 0.025 towards the planted right foot. The right knee is bent by about 0.077 and the left by about 0.131, so the passing leg visibly folds.

A foot that lifts and rolls needs a toe as well as an ankle. I considered appending a separate shape at the end of each leg, but the header says the load welds the model. Parts that overlap at a changing angle could bring vertices close together in some frames and not in others, which would endanger the common topology. Running one tube through hip, knee, ankle and toe avoids such an overlap at the ankle. The heel rises as the leg trails and the toe rises as the leg leads.

This requires `limb` to accept more than three joints, so the quadratic gives way to a Catmull-Rom curve with two steps per span. The curve passes through each joint, and the end joints are repeated as their own neighbours. An arm still has five path points, although the points between its joints move slightly. A leg goes from five path points to seven. The `tube` header warns that sharp joints narrow the tube, and the extra points soften both the knee and the ankle.

The standing ape changes as well. `morphFrames` throws when a frame's vertex count, faces or materials differ from those of frame 0, so object 0 has to use the same leg. With a default `LimbSwing` both ankles are directly below the hips in y, and `bob` and `sway` are zero, so the body and skull keep their positions. Its knees come about 0.106 forward instead of 0.06, a slightly deeper crouch that suits an ape. The hands remain at z = 0.06.

Texture coordinates need no attention, because `morphFrames` gives every frame those of frame 0, and the tube's length-dependent mapping cannot make the frames differ. The scale by 20, the change of axes and the winding are independent of the pose. I also include `<algorithm>` directly, since the new code relies on both `std::min` and `std::max`.

A test should pin down that the model has nine objects of one topology, and that objects 1 to 8 are pairwise different, which fails today. It should also check that object k + 4 is object k with left and right exchanged, comparing foot positions within a tolerance. For object 3 the lowest point of the left foot should be clearly above that of the right. Finally, the right foot should move back by equal amounts from object 1 to object 5, which protects the even travel of the planted foot.

@@ -12,8 +12,10 @@
 //   The head floats 3.3 units in front of the large face.
 // "meshes/surround.3ds": one object, a rayed ring standing behind the large face in the same
 //   axes as face2, which the finale raises into place between 85.7 and 89 s.
-// "meshes/apes.3ds": object 0 an ape standing, objects 1 .. 8 the steps of its walk, all of one
-//   topology and built 20 times their final size (the load welds and scales them by 0.05): about
+// "meshes/apes.3ds": object 0 an ape standing, objects 1 .. 8 one cycle of its walk (two strides,
+//   the right foot leading in object 1 and the left in object 5; object 8 leads back into
+//   object 1), all of one topology and built 20 times their final size (the load welds and
+//   scales them by 0.05): about
 //   a unit tall, walking along model +z with model y up. The finale places them with a basis
 //   that swaps y and z, a mirror; the faces are wound for the mirrored result and the apes'
 //   vertex program turns their normals back out.
@@ -22,6 +24,7 @@
 #include "common/mesh_builder.h"
 #include "common/writer_3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -134,49 +137,98 @@
 
 // ---- apes -------------------------------------------------------------------------------------
 
-// A limb through three joints, as a tube thickening towards the body.
-MeshBuild limb(const Vec3& from, const Vec3& joint, const Vec3& to, float radius) {
-    std::vector<Vec3> path;
-    for (int i = 0; i <= 4; ++i) {
-        const float s = i / 4.0f;
-        // Quadratic through the joint at s = 0.5.
-        Vec3 p;
-        for (int c = 0; c < 3; ++c) {
-            const float a = from[c];
-            const float m = joint[c];
-            const float b = to[c];
-            p[c] = (1 - s) * (1 - 2 * s) * a + 4 * s * (1 - s) * m + s * (2 * s - 1) * b;
+constexpr int kWalkSteps = 8;         // objects in one cycle of the walk, two strides
+constexpr float kStride = 0.2f;       // how far an ankle gets ahead of and behind the hip
+constexpr float kLegBone = 0.205f;    // length of the thigh, and of the shin
+constexpr float kFootLength = 0.12f;  // ankle to toe
+
+// Where a limb is in its swing.
+struct LimbSwing {
+    float ahead = 0.0f; // +1 fully ahead of the body .. -1 fully behind it
+    float lift = 0.0f;  // 0 on the ground .. 1 at its highest, while it comes forward
+};
+
+// The swing at `phase` (radians): fully ahead at pi / 2, fully behind at 3 pi / 2. It moves at
+// an even rate in between, so a planted foot does not slide under a body in steady motion.
+LimbSwing swingAt(float phase) {
+    return {std::asin(std::sin(phase)) / (0.5f * kPi), std::max(0.0f, std::cos(phase))};
+}
+
+// A limb through its joints (two or more, from the body outwards), as a tube thickening towards
+// the body.
+MeshBuild limb(const std::vector<Vec3>& joints, float radius) {
+    constexpr int kStepsPerSpan = 2;
+    const int last = static_cast<int>(joints.size()) - 1;
+    std::vector<Vec3> path = {joints.front()};
+    for (int span = 0; span < last; ++span) {
+        // Catmull-Rom from p1 to p2; the end joints serve as their own neighbours.
+        const Vec3& p0 = joints[std::max(span - 1, 0)];
+        const Vec3& p1 = joints[span];
+        const Vec3& p2 = joints[span + 1];
+        const Vec3& p3 = joints[std::min(span + 2, last)];
+        for (int i = 1; i <= kStepsPerSpan; ++i) {
+            const float s = static_cast<float>(i) / kStepsPerSpan;
+            Vec3 p;
+            for (int c = 0; c < 3; ++c) {
+                const float linear = p2[c] - p0[c];
+                const float square = 2 * p0[c] - 5 * p1[c] + 4 * p2[c] - p3[c];
+                const float cube = 3 * p1[c] - p0[c] - 3 * p2[c] + p3[c];
+                p[c] = p1[c] + 0.5f * s * (linear + s * (square + s * cube));
+            }
+            path.push_back(p);
         }
-        path.push_back(p);
     }
     return tube(path, 6, radius, 0.7f * radius);
 }
 
+// A leg from `hip` to a foot at x = footX, placed along y and z by `swing`. Thigh and shin keep
+// their length: the knee bends forward by as much as the ankle's distance from the hip leaves.
+MeshBuild leg(const Vec3& hip, float footX, const LimbSwing& swing) {
+    // The heel comes up as the leg trails, the toe as it leads.
+    const float heelUp = 0.03f * std::max(0.0f, -swing.ahead);
+    const float toeUp = 0.03f * std::max(0.0f, swing.ahead);
+    const Vec3 ankle = {footX, hip[1] + kStride * swing.ahead, 0.07f + 0.07f * swing.lift + heelUp};
+    const Vec3 toe = {footX, ankle[1] + kFootLength, 0.04f + 0.05f * swing.lift + toeUp};
+    const float dx = ankle[0] - hip[0];
+    const float dy = ankle[1] - hip[1];
+    const float dz = ankle[2] - hip[2];
+    const float bend = std::sqrt(
+        std::max(0.0f, kLegBone * kLegBone - 0.25f * (dx * dx + dy * dy + dz * dz)));
+    // Forward and square to the line from hip to ankle, seen from the side.
+    const float across = bend / std::sqrt(dy * dy + dz * dz);
+    const Vec3 knee = {0.5f * (hip[0] + ankle[0]), 0.5f * (hip[1] + ankle[1]) - across * dz,
+                       0.5f * (hip[2] + ankle[2]) + across * dy};
+    return limb({hip, knee, ankle, toe}, 0.055f);
+}
+
 // An ape about a unit tall in the finale's world (z up, walking towards +y), at walk phase
-// `phase` (radians; 0 and pi are the two strides). `standing` straightens it.
+// `phase` (radians; the right foot leads at pi / 2, the left at 3 pi / 2, and they pass each
+// other at 0 and pi). `standing` puts both feet under the hips instead.
 MeshBuild ape(float phase, bool standing) {
-    const float swing = standing ? 0.0f : std::sin(phase);
-    const float lift = standing ? 0.0f : std::max(0.0f, std::cos(phase));
+    const LimbSwing right = standing ? LimbSwing{} : swingAt(phase);
+    const LimbSwing left = standing ? LimbSwing{} : swingAt(phase + kPi);
+    // As the feet pass, the body is at its highest and shifted over the planted one.
+    const float sway = standing ? 0.0f : -0.025f * std::cos(phase);
     const float bob = standing ? 0.0f : 0.03f * std::fabs(std::cos(phase));
     MeshBuild body = sphere(0.2f, 7, 10);
     scale(body, {1.05f, 0.85f, 1.35f});
     rotate(body, {1, 0, 0}, -0.35f); // leaning forward
-    translate(body, {0.0f, 0.02f, 0.62f + bob});
+    translate(body, {sway, 0.02f, 0.62f + bob});
     MeshBuild skull = sphere(0.12f, 6, 9);
     scale(skull, {1.0f, 1.1f, 0.95f});
-    translate(skull, {0.0f, 0.16f, 0.94f + bob});
+    translate(skull, {sway, 0.16f, 0.94f + bob});
     append(body, skull);
     for (const float side : {1.0f, -1.0f}) {
-        const float legSwing = side * swing; // the legs in opposition
-        const float armSwing = -side * swing;
-        const Vec3 hip = {0.1f * side, -0.04f, 0.42f + bob};
-        const Vec3 foot = {0.13f * side, 0.2f * legSwing, 0.03f + 0.05f * lift * (side > 0)};
-        const Vec3 knee = {0.5f * (hip[0] + foot[0]), 0.5f * (hip[1] + foot[1]) + 0.06f,
-                           0.5f * (hip[2] + foot[2])};
-        append(body, limb(hip, knee, foot, 0.055f));
-        const Vec3 shoulder = {0.22f * side, 0.1f, 0.8f + bob};
-        const Vec3 hand = {0.28f * side, 0.14f + 0.22f * armSwing, 0.06f};
-        append(body, limb(shoulder, {0.3f * side, 0.1f + 0.1f * armSwing, 0.42f}, hand, 0.045f));
+        const LimbSwing& legSwing = side > 0.0f ? right : left;
+        const LimbSwing& armSwing = side > 0.0f ? left : right; // each arm with the other leg
+        const Vec3 hip = {0.1f * side + sway, -0.04f, 0.42f + bob};
+        append(body, leg(hip, 0.13f * side, legSwing));
+        const Vec3 shoulder = {0.22f * side + sway, 0.1f, 0.8f + bob};
+        const Vec3 elbow = {0.3f * side + 0.5f * sway, 0.1f + 0.1f * armSwing.ahead,
+                            0.42f + 0.5f * bob + 0.03f * armSwing.lift};
+        const Vec3 hand = {0.28f * side, 0.14f + 0.22f * armSwing.ahead,
+                           0.06f + 0.05f * armSwing.lift};
+        append(body, limb({shoulder, elbow, hand}, 0.045f));
     }
     scale(body, {20.0f, 20.0f, 20.0f}); // built at 20 times its size: the load scales by 0.05
     // To the model's axes (y up, z forward), keeping the winding as it was: the finale's basis
@@ -208,8 +260,9 @@
 }
 
 Bytes sharkApesModel() {
-    return writeObjects(morphFrames("ape", 9, [](int frame) {
-        // Frame 0 stands; frames 1 .. 8 are strides, left and right in turn.
-        return ape(kPi * (frame - 1) + 0.5f * kPi, frame == 0);
+    return writeObjects(morphFrames("ape", 1 + kWalkSteps, [](int frame) {
+        // Frame 0 stands; the others go once round the walk in even steps, from the stride with
+        // the right foot leading to one step short of it.
+        return ape(0.5f * kPi + 2.0f * kPi * (frame - 1) / kWalkSteps, frame == 0);
     }));
 }
